In the reply window benchmark, ReplyWatch repeats itself when it sets out which controls must show the next reply. Each label, edit box and option is put under observation in one statement and given its check in another, and the two option branches differ only in the state they wait for. The level box names are assembled from fragments, so searching for a full name misses them. Please simplify how these expectations are set up, so that no control can get one half without the other. Which controls are awaited, and what each must hold, must stay the same.

The code that prepares an expected reply does two things for every control: it calls watch, which installs the event filter, and it inserts a lambda into m_pending that tells whether the control holds the reply. That pair stands in expectVersion, in expectBox and twice in expectStage. The two calls only make sense together, but nothing except habit keeps them together.

Forgetting either half would be awkward to track down. If a control is in m_pending without the filter, its paint events never reach ReplyWatch through that control, so its entry probably stays until the reply is given up as lost. If it has the filter but no entry, the benchmark probably doesn't wait for it at all, and a frame could count as showing the reply too early. The second case is worse, because the run would still look successful.

So I fold both steps into one member, expect, which takes the widget and its Shows check, installs the filter and inserts the entry. It replaces watch entirely, which leaves no way to do only half of the job by calling a helper. I take the check by const reference, since QHash::insert copies it anyway and a move would gain nothing that matters in a benchmark's preparation step.

The label and the edit box share one more pattern: find the control by name, then compare its text() with a fixed string. QLabel and QLineEdit have no common base class that offers text(), so a small member template, expectText, covers both, in the same style as control. I keep expectBox as a thin wrapper that turns the number into a string, because the stage and level code both think in numbers and their calls to it can stay simple. In expectVersion the reply now goes into a local, so versionReply(n) is called once instead of once for the bytes and again for their size. The text is the same as long as versionReply gives equal bytes for equal n, which its interface promises by choosing the content from n % 2.

For the options, the present branches amount to one rule: await the option if the reply selects it or if it is checked now, and expect it to end up checked exactly when it is the selected one. Take function 0 with speed code 3, where itemOfSpeedCode gives item 0, while item 2 is currently checked. Today item 0 gets a check for isChecked() and item 2 gets one for !isChecked(), while items 1 and 3 get nothing. With the single condition, item 0 has selected true and item 2 has selected false, so the comparison isChecked() == selected asks for the same two states, and items 1 and 3 are still skipped.

The case to be careful about is an option that is both selected and already checked, for example code 1 with item 2 already on. The present first branch wins and waits for it to be checked. In the merged form selected is true, so it is awaited as checked too, and the other three options of that stage are left alone. The current state still has to be read before the command is sent, and it is, because the condition is evaluated when the expectation is set up, while the lambda reads isChecked() afresh each time it runs.

In expectLevel I drop the array of pairs and call expectBox three times with the full names. With HighSeconds at 10, the present loop builds "TextHi" from "Text%1" and "Hi" and awaits the text "10"; the direct call passes "TextHi" and the same value. Three plain calls are shorter than the table and its loop, and a search for TextStop then finds the place that depends on it. The nested loops in expectStage keep their generated names, since those really do vary with stage and function.

Nothing changes for replylatency.cpp, which only calls runWindow. A check worth making is a run for the stage window and one for the level window with a few replies each: both should exit with status 0 and report one v and one p per round. For the options, a test should pin down that the selected one and the previously checked one are both awaited, including when they are the same button.

@@ -57,7 +57,9 @@
     using Shows = std::function<bool()>;
 
     template <typename T> T *control(const QString &name) const;
-    void watch(QWidget *w);
+    // The reply is not shown before w has been painted with shows() true.
+    void expect(QWidget *w, const Shows &shows);
+    template <typename T> void expectText(const QString &name, const QString &text);
     void next();
     void expectVersion(int n);
     void expectStage(int n);
@@ -121,9 +123,16 @@
     next();
 }
 
-void ReplyWatch::watch(QWidget *w)
+void ReplyWatch::expect(QWidget *w, const Shows &shows)
 {
     w->installEventFilter(this);
+    m_pending.insert(w, shows);
+}
+
+template <typename T> void ReplyWatch::expectText(const QString &name, const QString &text)
+{
+    T *w = control<T>(name);
+    expect(w, [w, text] { return w->text() == text; });
 }
 
 void ReplyWatch::next()
@@ -150,18 +159,13 @@
 
 void ReplyWatch::expectVersion(int n)
 {
-    auto *label = control<QLabel>(QStringLiteral("LblVersion"));
-    const QString text = versionText(versionReply(n), int(versionReply(n).size()));
-    watch(label);
-    m_pending.insert(label, [label, text] { return label->text() == text; });
+    const QByteArray reply = versionReply(n);
+    expectText<QLabel>(QStringLiteral("LblVersion"), versionText(reply, int(reply.size())));
 }
 
 void ReplyWatch::expectBox(const QString &name, int value)
 {
-    auto *box = control<QLineEdit>(name);
-    const QString text = QString::number(value);
-    watch(box);
-    m_pending.insert(box, [box, text] { return box->text() == text; });
+    expectText<QLineEdit>(name, QString::number(value));
 }
 
 void ReplyWatch::expectStage(int n)
@@ -176,13 +180,9 @@
             for (int j = 0; j < SpeedOptionsPerStage; ++j) {
                 const int item = f * SpeedOptionsPerStage + j;
                 auto *option = control<QRadioButton>(QStringLiteral("OptStep%1(%2)").arg(k).arg(item));
-                if (item == chosen) {
-                    watch(option);
-                    m_pending.insert(option, [option] { return option->isChecked(); });
-                } else if (option->isChecked()) {
-                    watch(option);
-                    m_pending.insert(option, [option] { return !option->isChecked(); });
-                }
+                const bool selected = item == chosen;
+                if (selected || option->isChecked())
+                    expect(option, [option, selected] { return option->isChecked() == selected; });
             }
         }
     }
@@ -191,10 +191,9 @@
 void ReplyWatch::expectLevel(int n)
 {
     const LevelRecord &set = LevelSets[n % 2];
-    const QPair<const char *, int> pairs[] = {
-        {"Hi", set.HighSeconds}, {"Stop", set.StopSeconds}, {"Lo", set.LowSeconds}};
-    for (const auto &pair : pairs)
-        expectBox(QStringLiteral("Text%1").arg(QLatin1String(pair.first)), pair.second);
+    expectBox(QStringLiteral("TextHi"), set.HighSeconds);
+    expectBox(QStringLiteral("TextStop"), set.StopSeconds);
+    expectBox(QStringLiteral("TextLo"), set.LowSeconds);
 }
 
 // Delivers the event itself, past this filter, and times its handling.
